DxfEmitter applies two character rules: one for text values, where control bytes become "?", and one for layer names, where characters that a layer name may not hold become "_". Both do the same job, a same-length copy with unfit characters replaced, yet each is written out in its own way. The layer name rule is also buried inside a loop condition. Please state the two rules side by side in the same form and have the replacing done in one place, so that either rule can be read and changed safely. The bytes written to a drawing must stay exactly as they are.

Two functions here clean a string before it goes into a drawing. DxfEmitter::text copies the value and runs std::replace_if over the copy, with "?" as the replacement. DxfEmitter::LayerName copies the name and walks it with a hand-written loop, with "_" as the replacement. Apart from the test and the replacement character, these are the same operation: same length, same order, one byte for one byte.

The tests are also stated in different ways. The rule for text values has a name, IsUnwritable, and a comment that explains it, but it takes an unsigned char, so text wraps it in a lambda only to do the cast. The rule for layer names has no name: it is a strchr call over a string literal inside the loop condition. That condition does not need the separate c == '\0' test for its result, because strchr finds the terminator of the literal when it is asked for NUL. Nothing beside it says whether the NUL test is there as a guard against that or as part of the rule.

I want both rules to be predicates over char in the anonymous namespace, next to each other. IsUnwritable takes a char and does the cast itself, which makes the lambda unnecessary. The barred layer name characters become a std::string_view constant, and IsBarredFromLayerName looks a character up with find. A string_view built from that literal does not include the terminator, so find does not match NUL by accident, and the explicit NUL test is then plainly part of the rule. One small function, WithSubstitute, makes the copy and replaces whatever the given predicate picks out.

The cast inside IsUnwritable has to survive the move. Where char is signed, the Windows-1252 byte 0xE9 has the value -23, and comparing that directly with 0x20 would class it as a control character. With the cast it is 233, so it is kept, as it is today. The lookup in the layer name list needs no cast, because find compares char with char, which gives the same matches as strchr does.

I considered going further and merging the two rules into one, but they really differ. A tab in a layer name passes LayerName untouched today and becomes "?" only when the name is written through text, which is how the drawing code uses it. A slash is barred from a layer name but is perfectly good in a label. Merging the rules would change output, so only the mechanism is shared. I also leave the std::none_of check in text where it is: a clean value should still go to line without being copied, and hiding that decision inside WithSubstitute would either cost a copy or complicate its return type.

WithSubstitute takes a plain function pointer instead of a template parameter. Both predicates are ordinary functions with no state, so a template would buy no flexibility here. The std::none_of call now receives a function pointer as well, where it used to receive a lambda. The predicate is defined in the same source file, so the compiler can probably still inline it, and I do not expect a cost worth designing around.

Two inputs show that results hold. For the value "a", tab, "b", text finds the tab, copies the string and writes "a?b" under the present lines; under the new ones WithSubstitute returns the same "a?b" and line receives the same three bytes. For the layer name "A/B:1", the present loop gives "A_B_1", and the lookup in the constant gives "A_B_1" too. An empty name still returns "0" before any replacing starts.

A test should pin the edges of both rules through the public functions. For text, that means 0x1F and 0x7F becoming "?", while a space and 0xE9 stay. For LayerName, it means each barred character and an embedded NUL becoming "_", a tab staying as it is, and the length being unchanged. Those cases should pass equally before and after, which is the point of this work. The only new include is string_view, and cstring has to stay because the buffer code uses std::memcpy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -21,9 +22,29 @@
 // Bytes a DXF value line cannot carry: control characters would break the line
 // structure. The five bytes Windows-1252 leaves undefined are kept as they came, as
 // every other data file keeps them.
-bool IsUnwritable(unsigned char c)
+bool IsUnwritable(char c)
 {
-    return c < 0x20 || c == 0x7F;
+    // Unsigned, or the bytes from 0x80 on would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters a layer name may not hold. NUL is barred too, but tested by itself, since
+// the view ends before the literal's own NUL.
+constexpr std::string_view kBarredFromLayerName = "<>/\\\":;?*|=,'`";
+
+bool IsBarredFromLayerName(char c)
+{
+    return c == '\0' || kBarredFromLayerName.find(c) != std::string_view::npos;
+}
+
+// A copy of value, of the same length, with substitute in place of each byte that
+// unfit picks out.
+std::string WithSubstitute(const std::string& value, bool (*unfit)(char), char substitute)
+{
+    std::string out = value;
+    std::replace_if(out.begin(), out.end(), unfit, substitute);
+    return out;
 }
 
 const char* const kMasks[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
@@ -66,15 +87,13 @@
 
 void DxfEmitter::text(const std::string& value)
 {
-    const auto unwritable = [](char c) { return IsUnwritable(static_cast<unsigned char>(c)); };
-    if (std::none_of(value.begin(), value.end(), unwritable)) {
+    if (std::none_of(value.begin(), value.end(), IsUnwritable)) {
         line(value.data(), value.size());
         return;
     }
     // Only a value holding such a byte is copied, and each such byte becomes '?', so a name with a
     // tab keeps its length.
-    std::string clean = value;
-    std::replace_if(clean.begin(), clean.end(), unwritable, '?');
+    const std::string clean = WithSubstitute(value, IsUnwritable, '?');
     line(clean.data(), clean.size());
 }
 
@@ -153,15 +172,11 @@
 
 std::string DxfEmitter::LayerName(const std::string& name)
 {
-    // An empty name becomes layer "0"; any other name keeps its length, with NUL and each listed
-    // character becoming '_'.
+    // An empty name becomes layer "0"; any other name keeps its length, with each character
+    // barred from layer names becoming '_'.
     if (name.empty())
         return "0";
-    std::string out = name;
-    for (char& c : out)
-        if (c == '\0' || std::strchr("<>/\\\":;?*|=,'`", c) != nullptr)
-            c = '_';
-    return out;
+    return WithSubstitute(name, IsBarredFromLayerName, '_');
 }
 
 } // namespace tavrelo
